When a finished row's size is a whole number outside R's integer range, such as 3000000000, its integer column gets NA. Nothing tells the user why, so this NA looks the same as the NA of a row that did not finish. Someone who sums or filters the column can lose exactly the largest surveys without noticing.

Please raise an R warning for each returned column where this happens. It should name the column, say how many rows are affected, and point to `result` when that holds the text. The returned values and column types must stay as they are.

WriteInteger stores NA_INTEGER in three different situations: the row is not finished, the cell is not a whole number, or the number lies outside (INT_MIN, INT_MAX]. The first two mean that there is no number to show. The third means that the calculation produced a number and the R column cannot hold it. WriteInteger returns nothing, so Write cannot tell the cases apart, and Answer returns the list without any sign that a number was dropped.

Take a finished row whose sample_size cell is "3000000000". At present WholeNumber reads it, the comparison with INT_MAX fails, and the element becomes NA. With the change the element is still NA, but the row is counted, and Answer warns that sample_size is NA in 1 row because the number is outside R's integer range. A finished row with "1880" stores 1880 both before and after, and adds nothing to the count.

I considered turning the column into doubles as soon as one value does not fit. That would keep the number, but the column's type would then depend on the data, and ResultColumns documents these sizes as integers. Code that checks for an integer column would break on rare inputs. A warning leaves values and types alone, and it is also how R itself reports an NA that comes from integer overflow.

The detection needs more care than a comparison with INT_MAX. A cell such as "99999999999999999999" does not fit int64 either, so WholeNumber returns false for it, just as it does for "ERROR". To the user it is still a number that was too large. std::from_chars separates the two: on overflow it reports std::errc::result_out_of_range and leaves ptr after the last digit, while for "ERROR" ptr stays at the start. A small helper, PastInteger, therefore checks first that ptr reached the end, and then checks the error code and the two bounds. I leave WholeNumber as it is, because WriteDouble relies on its answer as well.

WriteInteger can then return whether its NA stands for such a number. It calls PastInteger only when the row is finished and the value did not fit, so an ordinary cell is still parsed once. An unfinished row never counts, whatever its cell contains, because its NA is already explained by the row not finishing. INT_MIN itself does count: R reserves that bit pattern for NA, so the number is lost just as a larger one is.

The counts have to survive from Write to Answer. A new data member would mean changing the class declaration, and holder_ already offers a suitable place: it is a preserved R list that lives as long as the object does. I give it one more slot, holding a REALSXP vector with one count per column. Doubles are right here because the number of rows is an R_xlen_t and may exceed the integer range. Rf_allocVector does not clear numeric storage, so Allocate must set the counts to zero. The new vector goes into the holder before anything else is allocated, which is the rule Allocate already follows for the column vectors.

Answer raises the warnings, since it knows which columns are actually returned. A column that is possible but not in `shown` should not produce a message about something the user never receives. Warning in Write instead would give one message per row, which is useless for a large table. One warning per affected column, with its row count, is short and still precise.

The pointer to `result` must be conditional. That vector holds only the text of the calculation's main column, and the main column differs between callers: one passes Column::kComputedDesignEffect, another takes it from its description. If clusters_needed overflows while sample_size is the main column, `result` does not contain the lost number. So the message mentions `result` only when the column equals result_. The present comment on WriteInteger is too general on the same point, and I correct it too.

Rf_warning can leave the function by a long jump when the user has set options(warn = 2), because the warning then becomes an error. Skipping the destructor of a std::string would be wrong, so I pass the column name straight from its string_view with a length-limited format and build no string of my own. The calls also have to come before UNPROTECT, because Rf_warning may allocate while answer and names still need protection. Callers probably cope with such a jump already, as the allocations in Answer can fail in the same way, but that is worth checking.

A test should pin down that a finished "3000000000" still yields NA in an integer column and now gives exactly one warning, with the column name and the count of 1. Two such rows should give one warning with a count of 2. Rows that merely did not finish should give no warning, and neither should a table whose sizes all fit. The cell with twenty nines deserves its own case, because it takes the result_out_of_range path. Finally, a column left out of `shown` should stay silent.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "result_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include <R_ext/Error.h>
 
 namespace prevalencesize {
 
 namespace {
 
 using calc::Column;
+
+// The slot of holder_ after the columns and the result texts. It holds, for each column, the number
+// of finished rows whose whole number is outside R's integer range.
+constexpr R_xlen_t kPastIntegerSlot = static_cast<R_xlen_t>(calc::kColumnCount) + 1;
 
 // Counts of people fit R's integers. total and invite are written as doubles because they may pass
 // that range. Every other column, including the fault and the text columns, becomes character.
@@ -38,13 +46,26 @@
   return !cell.empty() && read.ec == std::errc() && read.ptr == end;
 }
 
+// True for a whole number outside (INT_MIN, INT_MAX], however many digits it has.
+bool PastInteger(const std::string& cell) {
+  std::int64_t value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto read = std::from_chars(cell.data(), end, value);
+  // from_chars passes over all the digits even when int64 cannot hold the number, so ptr tells
+  // "99999999999999999999" from "ERROR".
+  if (cell.empty() || read.ptr != end) return false;
+  return read.ec == std::errc::result_out_of_range || value <= INT_MIN || value > INT_MAX;
+}
+
 // An unfinished row, a text that is not a whole number, or a value outside (INT_MIN, INT_MAX]
-// gives NA. For example, "3000000000" becomes NA here, and its text stays readable in `result`.
-void WriteInteger(SEXP vector, R_xlen_t row, const std::string& cell, bool finished) {
+// gives NA. For example, "3000000000" becomes NA here; `result` keeps the text of the main column.
+// Returns true when the NA stands for a finished row's number that is outside that range.
+bool WriteInteger(SEXP vector, R_xlen_t row, const std::string& cell, bool finished) {
   std::int64_t value = 0;
-  // R's NA is INT_MIN: a size of INT_MIN stays NA, with its text in `result`.
+  // R's NA is INT_MIN: a size of INT_MIN stays NA and counts as outside the range.
   const bool fits = finished && WholeNumber(cell, value) && value > INT_MIN && value <= INT_MAX;
   INTEGER(vector)[row] = fits ? static_cast<int>(value) : NA_INTEGER;
+  return finished && !fits && PastInteger(cell);
 }
 
 void WriteDouble(SEXP vector, R_xlen_t row, const std::string& cell, bool finished) {
@@ -66,12 +87,17 @@
   possible_ = possible;
   result_ = result;
   texts_ = TextCache(static_cast<std::size_t>(rows));
-  // There is one slot for each column, plus a last slot for the result texts. Columns outside
-  // `possible` stay NULL in holder_ and in vectors_.
-  holder_ = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(calc::kColumnCount) + 1);
+  // There is one slot for each column, then one for the result texts and a last one for the counts
+  // of kPastIntegerSlot. Columns outside `possible` stay NULL in holder_ and in vectors_.
+  holder_ = Rf_allocVector(VECSXP, kPastIntegerSlot + 1);
   // From here on, each vector lives only through holder_. vectors_ and resultTexts_ are plain
   // pointers into it, valid until the destructor releases holder_.
   R_PreserveObject(holder_);
+  // The counts are doubles because the rows may pass R's integer range. R leaves a new numeric
+  // vector unset, so they are zeroed here.
+  const SEXP counts = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(calc::kColumnCount));
+  SET_VECTOR_ELT(holder_, kPastIntegerSlot, counts);
+  std::fill_n(REAL(counts), calc::kColumnCount, 0.0);
   possible.ForEach([&](Column column) {
     const auto index = static_cast<std::size_t>(column);
     // Each new vector is stored in the preserved holder before the next allocation, so the garbage
@@ -91,7 +117,9 @@
     const std::string& cell = outcome.Cell(column);
     switch (TYPEOF(vector)) {
       case INTSXP:
-        WriteInteger(vector, row, cell, finished);
+        if (WriteInteger(vector, row, cell, finished)) {
+          REAL(VECTOR_ELT(holder_, kPastIntegerSlot))[static_cast<std::size_t>(column)] += 1;
+        }
         break;
       case REALSXP:
         WriteDouble(vector, row, cell, finished);
@@ -127,6 +155,17 @@
     add(calc::ColumnName(column), vectors_[static_cast<std::size_t>(column)]);
   });
   Rf_setAttrib(answer, R_NamesSymbol, names);
+  // Under options(warn = 2) a warning leaves by R's error jump, which skips destructors, so no
+  // std::string is built for the message.
+  shown.ForEach([&](Column column) {
+    const double past = REAL(VECTOR_ELT(holder_, kPastIntegerSlot))[static_cast<std::size_t>(column)];
+    if (past == 0) return;
+    const std::string_view name = calc::ColumnName(column);
+    // `result` has the lost number only for the main column.
+    Rf_warning("%.*s is NA in %.0f %s because the number is outside R's integer range%s",
+               static_cast<int>(name.size()), name.data(), past, past == 1 ? "row" : "rows",
+               column == result_ ? "; see `result`" : "");
+  });
   UNPROTECT(2);
   return answer;
 }
